On iOS, leaving the match results through an interstitial can leave the game paused for good. This happens when there is no ads manager or when the ad step throws a standard exception. In both cases the game should be unpaused as the player goes on to the next scene.

ShowInter sets GUIManager::isPause to true on iOS as its first step, before it knows whether an ad can be requested. The only place in the function that sets it back to false is the callback given to ShowInterstitial. Two ways out never reach that callback: the early return when AdsManager::Ins is null, and the catch block. Both call ChangeScene with the pause still set. While isPause is set the time scale is 0, so the scene change probably stalls in its fade, or the next scene starts frozen.

I set the pause just before the ad is requested, after the check for the ads manager. The early return then has nothing to undo. The catch block still needs a reset, because ShowInterstitial can throw after the pause is set, so ios has to be declared outside the try block. Resetting isPause inside ChangeScene would also work, but that function probably serves exits that never paused anything, and it could then lift a pause that belongs to something else. The fallback timer is no rescue here: its wait probably counts game time, which stands still during the pause.

Take isIOS true and AdsManager::Ins null. At present isPause becomes true, ChangeScene runs, and isPause is still true on return. With the new order isPause is never written, so it stays false if it was false before. If ShowInterstitial throws instead, isPause is left true today, while the handler now sets it to false before it logs and calls ChangeScene.

The normal route keeps its behaviour: the pause is on when the ad is requested, and the callback lifts it before the scene change. The trigger event and the start of the fallback coroutine now come before the pause, which should not matter because it all happens within one call. A test should pin isPause as false after the results are left on iOS without an ads manager, and as true between the ad request and its callback. With isIOS false, isPause should not be touched at all.

@@ -434,24 +434,31 @@
 // Leaves through an interstitial, with a timer as the second way out. Whichever comes first calls
 // ChangeScene, which stops the timer and ignores a later call while a switch is under way.
 void Popup_EndGame::ShowInter(bool isBackHome) {
+    // Known outside the try block, since the handler has to lift the pause as well.
+    const bool ios = GameManager::instance && GameManager::instance->isIOS;
     try {
-        const bool ios = GameManager::instance && GameManager::instance->isIOS;
-        if (ios) GUIManager::isPause = true;
         if (AnalyticsManager::me) AnalyticsManager::me->post_event_ad_inters_trigger();
         // Started before the ad is requested, so the results are left even if the ad's callback
         // doesn't come.
         if (!IsCoroutineRunning(coroutine_BackFormMainMenu))
             coroutine_BackFormMainMenu = StartCoroutine(BackAfterFallback(isBackHome));
+        // Without an ads manager no callback would lift a pause, so this way out comes before the
+        // pause is set.
         if (!AdsManager::Ins) {
             ChangeScene(isBackHome);
             return;
         }
         Ref<Popup_EndGame> self(this);
+        // On iOS the game stands still from the request until the ad's callback.
+        if (ios) GUIManager::isPause = true;
         AdsManager::Ins->ShowInterstitial("EndGame", [self, isBackHome, ios] {
             if (ios) GUIManager::isPause = false;
             if (Popup_EndGame* p = self.get()) p->ChangeScene(isBackHome);
         });
     } catch (const std::exception& e) {
+        // The callback may never come after a failed request, and the scene change needs the game
+        // running.
+        if (ios) GUIManager::isPause = false;
         Log::Error("??? Lỗi ShowInter {}", e.what());
         ChangeScene(isBackHome);
     }
